When the check of a number matcher finds an endpoint that leads to no item record, the error names the endpoint only by its position, as in "intervals: endpoint 2". For matchers of IPv4 and IPv6 addresses this says little, because nobody can relate a position in a binary table to an address without decoding the file by hand. Please have the error also show the endpoint's address in its usual notation, dotted for IPv4 and compressed hexadecimal groups for IPv6. The position should stay in the text, and messages for plain number matchers should stay as they are.

The need shows in `mark_endpoints`. It goes over the endpoints by index, marks the record that each one's offset names, and on a failure returns `view_within(error, "intervals: endpoint %u", i)`. The only thing this adds to the error is `i`, a position in the endpoint table. For an address matcher the reader wants to know which address is affected, and the position alone does not say that.

The value is available at that point. `view_number_endpoint` decodes an endpoint of any width into a `view_value_t`, and the loop has already established that `i` is below `view.nr`. So the address can be shown without reading anything new from the file format and without any change to what passes or fails. Only the wording of an error that is already being reported becomes richer.

Take an IPv4 matcher whose endpoint 2 holds the word 0xC0A80001 and whose offset for it lies behind the item table. Today the part that this function contributes is "intervals: endpoint 2". With the change it is "intervals: endpoint 2 (192.168.0.1)". For an IPv6 endpoint with `high` 0x20010DB800000000 and `low` 1, the same part becomes "intervals: endpoint 2 (2001:db8::1)". In both cases the inner message still follows behind the colon that `view_within` puts in.

The width alone cannot decide the notation, because IPv4 addresses and 32-bit numbers both take 4 bytes. I therefore test `view.type` against `MATCHER_TYPE_IP_4` and `MATCHER_TYPE_IP_6`. Any other type falls through to the present format string, so the text for plain numbers stays exactly the same. That is deliberate: other code or tests may compare those texts, and the request concerns addresses.

I put the choice of text into a helper, `fail_endpoint`, rather than into the loop. The loop then still reads as a single condition and a single return, and the decoding of the endpoint happens only on failure. A sound file with many endpoints pays nothing for the better message. The helper returns what `view_within` returns, which is always false, so `mark_endpoints` can end with it just as it ends with `view_within` now.

A `std::string` would make the IPv6 text shorter to write, but it does not suit this place. The error record is plain and of fixed size precisely so that reporting a failure cannot itself fail, even without memory. I follow that and use a small struct with a 40-byte array, returned by value. Eight groups of four digits and seven colons make 39 characters, and the terminator makes 40. An IPv4 address needs at most 15 characters plus the terminator, so it fits in the same struct. The returned temporary lives until the `view_within` call is over, so passing its `text` member as an argument is safe. The system's own address conversion function would also do the job, but it would tie this file to a networking header for the sake of an error text.

For IPv6 I considered printing all eight groups, which needs no search for zeros. The result would be valid but awkward: people write and search for the compressed form, so the text should match what they are likely to have in their rules. The code therefore looks for the longest run of zero groups and writes "::" for it. When two runs are equally long, the first wins, because a later run replaces the current one only if it is strictly longer.

Several edge cases follow from this. A single zero group is not compressed, because the run length starts at 1 and a run has to exceed that. An all-zero address gives "::". A run at the end, as in 2001:db8::, ends the text with the two colons, and the group directly behind a run gets no further separator. With the groups 1, 0, 0, 2, 0, 0, 0, 3, the text is "1:0:0:2::3". Where there is no run, `run_at` stays 8, which no group index reaches, and neither does `run_at + run`, which is then 9.

The message grows by at most 42 characters, for the address, its parentheses and the space in front of them. The error text holds 192 bytes and is cut when too long, so a long chain of outer names could at worst lose its end, and nothing can overflow. The fault kind and the file offset are untouched, because `view_within` only adds to the front of the text.

A test should build an IPv4 and an IPv6 matcher, each with one offset behind the item table, and expect the address in the text next to the position. For IPv6 it should cover a run in the middle, a run at the end, two runs of equal length, a lone zero group and the all-zero address. One case with a plain 32-bit matcher should pin down that its text has no parentheses. The comment at the top of the file describes what `view_number_check` does, so it should mention the address as well.

@@ -3,10 +3,13 @@
  * number_forms, one of two layouts: a mapper, with one 16-bit record index per possible value, or
  * intervals, with endpoints and a flag per top byte. view_number_open only takes the layout and
  * checks the interval width. view_number_check then marks every record that a value or endpoint
- * names, and has view_items_check validate the item table. view_number_find answers a lookup by a
+ * names, and has view_items_check validate the item table; where an endpoint of an address matcher
+ * names no record, the error shows the address. view_number_find answers a lookup by a
  * direct table read for a mapper or a binary search over the endpoints.
  */
 #include "view_number.h"
+
+#include <cstdio>
 
 #include "format_types.h"
 #include "view_take.h"
@@ -62,6 +65,55 @@
     return take_tables(cursor, view, error) || view_within(error, "intervals");
 }
 
+/// An address as people write it: at most eight groups of four digits, seven colons and the
+/// terminator.
+struct address_text_t {
+    char text[40] = {};
+};
+
+/// Returns an IPv4 address in dotted form.
+address_text_t ip_4_text(const view_value_t &value)
+{
+    const uint32_t word = static_cast<uint32_t>(value.low);
+    address_text_t address;
+    std::snprintf(address.text, sizeof(address.text), "%u.%u.%u.%u", word >> 24,
+                  (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    return address;
+}
+
+/// Returns an IPv6 address in hexadecimal groups, with "::" for the longest run of two or more
+/// zero groups, the first of equally long ones.
+address_text_t ip_6_text(const view_value_t &value)
+{
+    uint32_t groups[8];
+    uint32_t run_at = 8; // first group of the longest run; 8 for none
+    uint32_t run = 1;    // its length, which a longer run has to exceed
+    for (uint32_t i = 0, zeros = 0; i < 8; ++i) {
+        const uint64_t half = i < 4 ? value.high : value.low;
+        groups[i] = static_cast<uint32_t>(half >> (48 - i % 4 * 16)) & 0xFFFF;
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > run) {
+            run = zeros;
+            run_at = i + 1 - zeros;
+        }
+    }
+    address_text_t address;
+    size_t used = 0;
+    for (uint32_t i = 0; i < 8;) {
+        if (i == run_at) {
+            address.text[used++] = ':';
+            address.text[used++] = ':';
+            i += run;
+            continue;
+        }
+        const char *separator = i == 0 || i == run_at + run ? "" : ":";
+        used += static_cast<size_t>(std::snprintf(
+            address.text + used, sizeof(address.text) - used, "%s%x", separator, groups[i]));
+        ++i;
+    }
+    return address;
+}
+
 /// How the values of a type are held.
 struct number_form_t {
     matcher_type_t type;
@@ -93,6 +145,18 @@
                      view_words(view.items.area));
 }
 
+/// Names endpoint `index` in front of the text of `error`, with its address where it is one.
+/// Returns false.
+bool fail_endpoint(const view_number_t &view, uint32_t index, view_error_t &error)
+{
+    const view_value_t value = view_number_endpoint(view, index);
+    if (view.type == MATCHER_TYPE_IP_4)
+        return view_within(error, "intervals: endpoint %u (%s)", index, ip_4_text(value).text);
+    if (view.type == MATCHER_TYPE_IP_6)
+        return view_within(error, "intervals: endpoint %u (%s)", index, ip_6_text(value).text);
+    return view_within(error, "intervals: endpoint %u", index);
+}
+
 bool mark_values(const view_number_t &view, view_item_marks_t &marks, view_error_t &error)
 {
     for (size_t at = 0; at < view.table.size; at += 2) {
@@ -110,7 +174,7 @@
     for (uint32_t i = 0; i < view.nr; ++i)
         if (!mark_record(view, view.offsets.offset + size_t{i} * 4, view_word(view.offsets, i),
                          marks, error))
-            return view_within(error, "intervals: endpoint %u", i);
+            return fail_endpoint(view, i, error);
     return true;
 }
 
